Props that designers place against a building front collide with what the street builder puts there by itself. A sign hung at window height has windows poking out around it, and a crate by the wall can stand halfway through the shop door. With low floors, the first row of windows even lands on the door at the same depth. Windows should be left out where the door or a prop already occupies the front. The door should move to a free spot on its house, or be left out if none of its spots is free. Fronts without such overlaps must stay as they are.

The building fronts are filled in without any knowledge of what else is there. `Buildings` adds a door at `z + width * 0.3f` for each house and then calls `Windows`, which walks a grid of rows and columns and adds a box for every cell. Neither step looks at the other, and neither looks at `L.props`. `Props` in turn places each prop exactly where the layout says. So three sources write to the same strip of wall, and nothing settles who gets it.

The clearest case needs no props at all. Doors and windows are both centred at `front + 0.04f` and are both 0.08 deep, so their front faces lie in the same plane. Where they overlap, the depth test has no real winner and the result can flicker or look torn. The only thing that keeps them apart today is that the default floor spacing happens to start the first row above the door.

Take a house 9 wide with a kerb height of 0.18, windows 1.1 by 1.5, a `spacingX` of 2.4 and a `spacingY` lowered to 2.0. The first row starts at 2.0 * 0.9 + 0.18 = 1.98 and reaches 3.48. The door starts at `base`, which is 0.08, and reaches 2.48. Along the street there are three columns, centred 2.1, 4.5 and 6.9 from the house's start. The first window covers 1.55 to 2.65 and the door covers 2.0 to 3.4, so they share a patch of wall.

With the door known to `Windows`, that first window is skipped, while the other two in the row stay, because the next one starts at 3.95. The second row starts at 3.98, well above the door, and is complete. With the default `spacingY` of 3.0 the first row starts at 2.88, so nothing touches the door and the front comes out as it does now.

Props are the more useful half for designers. Suppose a sign 0.2 deep has its back on that same front, spans heights 3 to 4 and runs from 3.0 to 6.0 along the house, with the default floor spacing. The middle window spans 2.88 to 4.38 in height and 3.95 to 5.05 along the street. Today it shows as a strip below the sign and another above it. Under the new rule the middle window is left out, its neighbours remain, and the door stays where it is because it ends below the sign.

The rule I want is therefore a priority: props first, since somebody placed them deliberately, then the door, then the windows. For each house I start from the boxes of all props, let `Door` choose its place and record its own box, and pass the result to `Windows`. Building the list afresh per house keeps one house's door from influencing the next one. The copies are small and happen once, when the pieces are made.

For the door, leaving it out at the first conflict would be harsh, because a bench or crate by the wall is an ordinary thing to place. I let it try 0.3 of the width first, then 0.7, then 0.5. With a crate covering 2.0 to 4.0 of the 9 wide house, the door at 2.7 is blocked, so it goes to 6.3 and covers 5.6 to 7.0. If all three spots are taken, the house gets no door, which suits a front that a designer has filled with a shop of their own.

I considered trimming windows around an obstacle or sliding the whole grid aside. Trimming produces odd slivers, and sliding breaks the vertical alignment that makes the fronts read as floors. Pushing the door slightly forward would cure the shared depth but would still leave half a window above it, and it would do nothing for props. Leaving out the whole window is simple and gives the cleanest wall.

The overlap test works on full boxes, including depth, and this matters. A stall standing half a metre from the wall does not reach the 0.08 that doors and windows stand out, so it takes nothing away and the window behind it remains visible from an angle. Something buried entirely behind the front does not count either. I name that 0.08 `kFrontRelief`, because the door and the windows have to agree on it, and half of it is the present offset of 0.04.

Boxes that merely touch should not count as overlapping. A designer will naturally line up the top of a sign with the bottom of a window, and rounding could turn that contact into a tiny overlap that makes the window vanish. `MeetsAny` therefore ignores anything up to a millimetre. That is far smaller than any shared patch a viewer could notice.

Shape needs a little care. For spheres, capsules and cylinders I use the surrounding box, so a window near the corner of a round sign's box is dropped even if the disc itself misses it. I accept that as the price of a simple rule. A plane is flat, so its `size.y` raises it by half but gives it no thickness, and I treat its height as zero. A flat awning then removes the windows it cuts through and not those half a metre away.

Repeated props must block the front at every copy. The stepping loop in `Props` already defines where the copies stand, including the single pass when `repeat` is zero. I move that loop into `ForEachCopy` and use it both for adding the props and for collecting their boxes. A second loop with its own end condition could drift, and then a window might make room for a copy that does not exist. `SolidBox` is already the right type for these boxes, so I define it ahead of `Builder` and do not introduce a twin.

The lighting pattern must not shift when a window disappears. `Hash01` takes the building, row and column indices, and a skipped cell still uses up its column, so the remaining windows keep their lit or dark state. The order of pieces also holds: the door of a house still precedes its windows. `StreetBackdrop.cpp` takes the result of `StreetBuilder::Pieces` as it is, so it needs no change. If the shipped layout has a prop touching a front, its look does change there, and that is worth checking by eye.

Tests can go through `Pieces` with small layouts. One should use the low `spacingY` and check that no window box overlaps the door while the other columns survive. Others should place a sign over the middle window, a crate at the door's first spot, and a prop wide enough to block all three spots. A repeated sign should clear a window at a later copy as well. Finally, a prop standing clear of the wall and one ending exactly at a window's edge should leave the pieces of the front unchanged.

@@ -25,6 +25,24 @@
 }
 
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+struct SolidBox {
+  Vec3 lo, hi;
+};
+
+SolidBox BoxAround(const Vec3& center, const Vec3& size) { return {center - size * 0.5f, center + size * 0.5f}; }
+
+// Whether a box shares space with any of the others. Boxes that only touch, give or take a
+// millimetre, do not: a sign may end right where a window begins.
+bool MeetsAny(const SolidBox& box, const std::vector<SolidBox>& others) {
+  constexpr float kTouching = 1e-3f;
+  return std::any_of(others.begin(), others.end(), [&](const SolidBox& o) {
+    return glm::all(glm::lessThan(box.lo + kTouching, o.hi)) && glm::all(glm::lessThan(o.lo + kTouching, box.hi));
+  });
+}
+
+// How far the doors and the windows stand out of the building fronts.
+constexpr float kFrontRelief = 0.08f;
 
 struct Builder {
   const StreetLayout& L;
@@ -65,16 +83,55 @@
 
   float FrontX() const { return -L.road.width * 0.5f - L.pavement.kerbWidth - L.pavement.width; }
 
-  void Windows(int building, float front, float z0, float width, float height) {
+  // Calls `place` with the centre of each copy of a prop along the street.
+  template <class Place>
+  void ForEachCopy(const StreetProp& p, Place place) const {
+    Vec3 at = p.position + Vec3(0, p.size.y * 0.5f, 0);
+    do {
+      place(at);
+      at.z += p.repeat;
+    } while (p.repeat > 0.0f && at.z <= L.extent.y);
+  }
+
+  // The boxes around the props, one for each copy. A plane is flat, whatever height its size
+  // gives.
+  std::vector<SolidBox> PropBoxes() const {
+    std::vector<SolidBox> boxes;
+    for (const StreetProp& p : L.props) {
+      const Vec3 size(p.size.x, p.shape == MeshShape::Plane ? 0.0f : p.size.y, p.size.z);
+      ForEachCopy(p, [&](const Vec3& at) { boxes.push_back(BoxAround(at, size)); });
+    }
+    return boxes;
+  }
+
+  // A shop door at street level, at the first of its spots along the house that is not taken;
+  // a house with none free goes without. The door's own box joins what is taken.
+  void Door(float front, float base, float z0, float width, const Color& color, std::vector<SolidBox>& taken) {
+    const Vec3 size(kFrontRelief, 2.4f, 1.4f);
+    for (const float share : {0.3f, 0.7f, 0.5f}) {
+      const Vec3 center(front + kFrontRelief * 0.5f, base + 1.2f, z0 + width * share);
+      const SolidBox door = BoxAround(center, size);
+      if (MeetsAny(door, taken)) continue;
+      Add(MeshShape::Box, center, size, Shade(color, 0.35f));
+      taken.push_back(door);
+      return;
+    }
+  }
+
+  // Rows of windows up the front, left out where something has taken their place.
+  void Windows(int building, float front, float z0, float width, float height, const std::vector<SolidBox>& taken) {
     const auto& w = L.buildings.windows;
     const int cols = std::max(1, static_cast<int>((width - 1.0f) / w.spacingX));
     const float first = z0 + (width - static_cast<float>(cols - 1) * w.spacingX) * 0.5f;
     int row = 0;
     for (float y = w.spacingY * 0.9f + L.pavement.kerbHeight; y + w.size.y < height - 0.8f; y += w.spacingY, ++row) {
       for (int c = 0; c < cols; ++c) {
+        const Vec3 center(front + kFrontRelief * 0.5f, y + w.size.y * 0.5f,
+                          first + static_cast<float>(c) * w.spacingX);
+        const Vec3 size(kFrontRelief, w.size.y, w.size.x);
+        if (MeetsAny(BoxAround(center, size), taken)) continue;
         const bool lit = Hash01(building, row, c) < w.litChance;
-        Add(MeshShape::Box, {front + 0.04f, y + w.size.y * 0.5f, first + static_cast<float>(c) * w.spacingX},
-            {0.08f, w.size.y, w.size.x}, lit ? w.lit : w.dark, lit ? w.glow : 0.0f);
+        Add(MeshShape::Box, center, size, lit ? w.lit : w.dark, lit ? w.glow : 0.0f);
       }
     }
   }
@@ -83,6 +140,7 @@
     const auto& b = L.buildings;
     const float front = FrontX();
     const float base = L.pavement.kerbHeight - 0.1f;
+    const std::vector<SolidBox> props = PropBoxes();
     int i = 0;
     for (float z = L.extent.x; z < L.extent.y; ++i) {
       const float width = b.widths[static_cast<size_t>(i) % b.widths.size()];
@@ -92,9 +150,11 @@
           color);
       Add(MeshShape::Box, {front - b.depth * 0.5f + 0.15f, base + height + 0.2f, z + width * 0.5f},
           {b.depth + 0.3f, 0.4f, width + 0.3f}, Shade(color, 0.6f));
-      // A shop door at street level.
-      Add(MeshShape::Box, {front + 0.04f, base + 1.2f, z + width * 0.3f}, {0.08f, 2.4f, 1.4f}, Shade(color, 0.35f));
-      Windows(i, front, z, width, height);
+      // The props keep their places on the front, the door takes a free one, and the windows
+      // fill what is left.
+      std::vector<SolidBox> taken = props;
+      Door(front, base, z, width, color, taken);
+      Windows(i, front, z, width, height, taken);
       // The skyline behind, taller and fogged.
       const float far = b.heights[static_cast<size_t>(i * 5 + 2) % b.heights.size()] * 1.7f;
       Add(MeshShape::Box, {front - b.depth - 14.0f, far * 0.5f, z + width * 0.5f}, {6.0f, far, width * 0.9f},
@@ -116,11 +176,7 @@
 
   void Props() {
     for (const StreetProp& p : L.props) {
-      Vec3 at = p.position + Vec3(0, p.size.y * 0.5f, 0);
-      do {
-        Add(p.shape, at, p.size, p.color, p.emission);
-        at.z += p.repeat;
-      } while (p.repeat > 0.0f && at.z <= L.extent.y);
+      ForEachCopy(p, [&](const Vec3& at) { Add(p.shape, at, p.size, p.color, p.emission); });
     }
   }
 };
@@ -204,10 +260,6 @@
   return 1.0f + ways + 4.0f * (along + 128.0f * across);
 }
 
-struct SolidBox {
-  Vec3 lo, hi;
-};
-
 // Whether a face of a box, pushed out by any width the outline pass uses, lies strictly inside
 // another box: a window's back sinks into the wall behind it, where nothing outside can see it.
 bool SinksIntoASolid(const Vec3 (&p)[4], const Vec3& normal, const std::vector<SolidBox>& solids) {
